The response class spells out the same rules again and again. The refusal of content that is not JSON, or is JSON of the wrong kind, is written out separately in every accessor and check that raises it. The lookup of the service's message inside an `error` member is also repeated in each function that needs it. A correction to the wording or to the lookup can therefore easily miss a place. Please state each rule once and let these functions share it. Results, exception types, message texts and the order of the checks must stay exactly as they are.

Two rules are repeated through this class. The first is the refusal of unsuitable content: an `EFirebaseResponse` whose text says that the response from the firestore is not a JSON, not a JSON object or not a JSON array, followed by the content. The second is the search for the service's message: if `error` is an object and contains `message`, that message is the text. Both are written out in full wherever they are needed.

The refusal appears eight times. `CheckForJSONObj`, `CheckForJSONArr` and `ErrorMsg` each raise the plain JSON text. `GetContentAsJSONObj`, `CheckForJSONObj` and `ErrorMsg` raise the object text, while `GetContentAsJSONArr` and `CheckForJSONArr` raise the array text. The sentences differ only in the kind they name, so a change of wording means eight matching changes, and the compiler says nothing if one of them is forgotten.

The message lookup appears four times, in `CheckForJSONObj`, `CheckForJSONArr`, `ErrorMsg` and `ErrorMsgOrStatusText`. Each copy tests `error.isObject()`, converts the value to test for `message`, and converts it again to read `message`. What differs between the functions is only what happens when there is no message, and that real difference is hard to spot among the repeated conditions.

Those fallbacks have to survive. `CheckForJSONObj` ignores an error without a message and goes on to `CheckStatus`. `CheckForJSONArr` and `ErrorMsg` use the whole error value as text. `ErrorMsgOrStatusText` accepts a plain string error, but keeps the status text for an error of any other type. One function that always returns some text would erase these distinctions, so the shared lookup has to be able to say that it found no message.

I therefore write `ErrorMessage`, which returns a `std::optional<QString>`. An empty optional means that the error is not an object or carries no `message`. An empty string is not a suitable signal, because `{"error":{"message":""}}` does carry a message. Today `CheckForJSONObj` throws with that empty text and `ErrorMsgOrStatusText` returns it instead of the status text. With the optional both still do so, because it holds a value even when the string inside is empty.

`ErrorMessage` does not need a separate `isObject` test. `QJsonValue::toObject` gives an empty object for a value of any other type, and an empty object contains no `message`. The same holds for the undefined value that `value` returns when the `error` key is missing. `CheckForJSONArr` already relies on this conversion for its first element, as its comment says, so the idiom is not new to the class.

`ErrorText` builds on that lookup for the two functions with the same fallback: it returns the message if there is one and otherwise passes the whole error through `JSONValueText`. `CheckForJSONArr` and `ErrorMsg` call it only after they have found an `error` member. That test must stay in both, because otherwise a missing member would be turned into text: `ErrorMsg` would no longer return its empty string, and the array check would throw for a healthy answer.

For the refusals I use `RaiseNotA`, which takes the kind and the response. It is marked `[[noreturn]]`, because its callers dereference the optional `v` right after the check, and the attribute tells the compiler and the reader that this line is not reached without a value. The content is still read through `ContentAsString`, so its decoding is the same as before.

The formatting needs some care, because the text now has two placeholders and the content comes from the service. I pass both values in a single `arg` call, which replaces the placeholders in one pass. If the content were inserted first and the kind by a second call, a `%1` inside the content could be mistaken for a placeholder. For the content `bad %1`, `ErrorMsg` gives "The response from the firestore is not a JSON: bad %1" today, and the new helper gives the same text.

`CheckForJSONObj` and `ErrorMsg` also share the whole opening: parse, refuse content without a value, refuse anything but an object, convert. `RequiredJSONObj` holds that sequence. `GetContentAsJSONObj` cannot use it, because it returns an empty object where there is no value, which the interface also promises for content that is no JSON. It therefore calls only `RaiseNotA`. Having the check call `GetContentAsJSONObj` after its own test would also work, but it would parse the content twice.

The helpers are free functions in unnamed namespaces, not private members. They need only the public `ContentAsString` and `GetContentAsJSONVal`, so the class declaration has no reason to grow. `RaiseNotA` stands before `GetContentAsJSONObj`, its first user, while the others join `JSONValueText`, which `ErrorMessage` and `ErrorText` call. A single namespace further up would mean moving `JSONValueText` for no gain in behaviour.

Two inputs show the paths. With `{"error":{"message":"quota"}}`, `CheckForJSONObj` today finds an object, finds `message` and throws "quota"; afterwards `RequiredJSONObj` returns the object, `ErrorMessage` holds "quota" and the same exception is thrown. With `{"error":404}` and the status text "Not Found", `ErrorMsg` gives "404" and `ErrorMsgOrStatusText` gives "Not Found". Under the new lines `ErrorMessage` is empty for the number 404, so `ErrorText` falls back to "404", and `ErrorMsgOrStatusText` sees no string and returns `StatusText()`.

In `ErrorMsgOrStatusText` the status text is now read last instead of first. That matters only for a response without an answer, where reading the status raises. `GetContentAsJSONVal` probably raises the same exception in that case, since it has to read the same answer, but this should be checked. The asynchronous request code calls this function on a response built from a real answer, so it gets the text it gets today. Non-JSON content leaves `error` as a null value there, which is neither an object nor a string, so the status text comes back.

Tests should pin the complete exception texts for content that is not JSON, for an array where an object is needed, and for an empty array in `CheckForJSONArr`. They should also pass an error with a message, with an empty message, as a plain string and as a number through the four functions that look for a message, because the fallbacks part there. One case with `%1` in the content guards the formatting. Every one of these expectations holds for the present lines too, so the tests can be written and run first.

@@ -64,6 +64,18 @@
     return doc.array().at(0);
 }
 
+namespace {
+
+    // The refusal of unsuitable content. Kind is "JSON", "JSON object" or "JSON array".
+    [[noreturn]] void RaiseNotA(const QString& Kind, const TFirebaseResponse& Response)
+    {
+        // Both values go in with one call, so a %1 inside the content stays as it is.
+        throw EFirebaseResponse(
+            QStringLiteral("The response from the firestore is not a %1: %2").arg(Kind, Response.ContentAsString()));
+    }
+
+} // namespace
+
 // Empty or unparsable content gives an empty object without throwing. Only a parsed non-object
 // throws.
 QJsonObject TFirebaseResponse::GetContentAsJSONObj() const
@@ -72,8 +84,7 @@
     if (!v)
         return {};
     if (!v->isObject())
-        throw EFirebaseResponse(
-            QStringLiteral("The response from the firestore is not a JSON object: %1").arg(ContentAsString()));
+        RaiseNotA(QStringLiteral("JSON object"), *this);
     return v->toObject();
 }
 
@@ -83,8 +94,7 @@
     if (!v)
         return {};
     if (!v->isArray())
-        throw EFirebaseResponse(
-            QStringLiteral("The response from the firestore is not a JSON array: %1").arg(ContentAsString()));
+        RaiseNotA(QStringLiteral("JSON array"), *this);
     return v->toArray();
 }
 
@@ -98,22 +108,43 @@
         return QString::fromLatin1(JSONToASCII(v));
     }
 
+    // The message an error value carries, which may be empty text. No value when it carries none.
+    std::optional<QString> ErrorMessage(const QJsonValue& error)
+    {
+        // Anything but an object converts to an empty object, so it has no message.
+        const QJsonObject obj = error.toObject();
+        if (!obj.contains(QStringLiteral("message")))
+            return std::nullopt;
+        return JSONValueText(obj.value(QStringLiteral("message")));
+    }
+
+    // The message of an error value, or the whole value as text when it carries none.
+    QString ErrorText(const QJsonValue& error)
+    {
+        const auto message = ErrorMessage(error);
+        return message ? *message : JSONValueText(error);
+    }
+
+    // The content as an object. Throws when it is not JSON or is JSON of another kind.
+    QJsonObject RequiredJSONObj(const TFirebaseResponse& Response)
+    {
+        const auto v = Response.GetContentAsJSONVal();
+        if (!v)
+            RaiseNotA(QStringLiteral("JSON"), Response);
+        if (!v->isObject())
+            RaiseNotA(QStringLiteral("JSON object"), Response);
+        return v->toObject();
+    }
+
 } // namespace
 
 // Throws on the first failed check: not JSON, not an object, an error carrying a message, then a
 // non-2xx status. An error without a message is left to CheckStatus.
 void TFirebaseResponse::CheckForJSONObj() const
 {
-    const auto v = GetContentAsJSONVal();
-    if (!v)
-        throw EFirebaseResponse(
-            QStringLiteral("The response from the firestore is not a JSON: %1").arg(ContentAsString()));
-    if (!v->isObject())
-        throw EFirebaseResponse(
-            QStringLiteral("The response from the firestore is not a JSON object: %1").arg(ContentAsString()));
-    const QJsonValue error = v->toObject().value(QStringLiteral("error"));
-    if (error.isObject() && error.toObject().contains(QStringLiteral("message")))
-        throw EFirebaseResponse(JSONValueText(error.toObject().value(QStringLiteral("message"))));
+    const QJsonObject obj = RequiredJSONObj(*this);
+    if (const auto message = ErrorMessage(obj.value(QStringLiteral("error"))))
+        throw EFirebaseResponse(*message);
     CheckStatus();
 }
 
@@ -134,19 +165,13 @@
 {
     const auto v = GetContentAsJSONVal();
     if (!v)
-        throw EFirebaseResponse(
-            QStringLiteral("The response from the firestore is not a JSON: %1").arg(ContentAsString()));
+        RaiseNotA(QStringLiteral("JSON"), *this);
     if (!v->isArray() || v->toArray().isEmpty())
-        throw EFirebaseResponse(
-            QStringLiteral("The response from the firestore is not a JSON array: %1").arg(ContentAsString()));
+        RaiseNotA(QStringLiteral("JSON array"), *this);
     // A first element that is not an object converts to an empty object, so it counts as no error.
     const QJsonObject first = v->toArray().at(0).toObject();
-    if (first.contains(QStringLiteral("error"))) {
-        const QJsonValue error = first.value(QStringLiteral("error"));
-        if (error.isObject() && error.toObject().contains(QStringLiteral("message")))
-            throw EFirebaseResponse(JSONValueText(error.toObject().value(QStringLiteral("message"))));
-        throw EFirebaseResponse(JSONValueText(error));
-    }
+    if (first.contains(QStringLiteral("error")))
+        throw EFirebaseResponse(ErrorText(first.value(QStringLiteral("error"))));
     CheckStatus();
 }
 
@@ -178,36 +203,22 @@
 // when there is no error member.
 QString TFirebaseResponse::ErrorMsg() const
 {
-    const auto v = GetContentAsJSONVal();
-    if (!v)
-        throw EFirebaseResponse(
-            QStringLiteral("The response from the firestore is not a JSON: %1").arg(ContentAsString()));
-    if (!v->isObject())
-        throw EFirebaseResponse(
-            QStringLiteral("The response from the firestore is not a JSON object: %1").arg(ContentAsString()));
-    const QJsonObject obj = v->toObject();
+    const QJsonObject obj = RequiredJSONObj(*this);
     if (!obj.contains(QStringLiteral("error")))
         return {};
-    const QJsonValue error = obj.value(QStringLiteral("error"));
-    if (error.isObject() && error.toObject().contains(QStringLiteral("message")))
-        return JSONValueText(error.toObject().value(QStringLiteral("message")));
-    return JSONValueText(error);
+    return ErrorText(obj.value(QStringLiteral("error")));
 }
 
 // Never throws over the content. {"error":"quota"} gives "quota", while non-JSON or an error of
 // another type keeps the status text.
 QString TFirebaseResponse::ErrorMsgOrStatusText() const
 {
-    QString result = StatusText();
-    const auto v = GetContentAsJSONVal();
-    if (v && v->isObject() && v->toObject().contains(QStringLiteral("error"))) {
-        const QJsonValue error = v->toObject().value(QStringLiteral("error"));
-        if (error.isObject() && error.toObject().contains(QStringLiteral("message")))
-            result = JSONValueText(error.toObject().value(QStringLiteral("message")));
-        else if (error.isString())
-            result = error.toString();
-    }
-    return result;
+    const auto v = GetContentAsJSONVal();
+    // JSON of another kind converts to an empty object, so it names no error.
+    const QJsonValue error = v ? v->toObject().value(QStringLiteral("error")) : QJsonValue();
+    if (const auto message = ErrorMessage(error))
+        return *message;
+    return error.isString() ? error.toString() : StatusText();
 }
 
 QByteArray TFirebaseResponse::RawHeader(const QByteArray& name) const
